When a window test fails, its folder is deleted during teardown. The demo database and anything the test wrote there are gone before anyone can look at them, so the only way to inspect them is to stop the test in a debugger.

Please let whoever runs the tests keep these folders by setting KORVA_KEEP_TEST_FOLDERS: "failed" keeps the folders of tests that failed, and "all" keeps every test's folder. The location of a kept folder should be printed. With the variable unset, empty or "none", folders are deleted as today. An unknown value should stop the program before any test runs.

The fixture's TearDown closes Database1, puts the previous working folder back and then calls fs::remove_all on pasta_ without any condition. The outcome of the test plays no part in it. A test that fails on the content of a port file or on a row count therefore leaves only the assertion message, and the files that would explain the message are deleted a moment later.

The cause is that teardown does two jobs in one step. It has to release the window, the connection and the working folder so that the next test starts clean, and it also has to clear the disk. Only the first job matters to the next test, so the removal can depend on a choice while everything before it stays unconditional.

I make that choice an environment variable, KORVA_KEEP_TEST_FOLDERS. A fixture member or a parameter would need a declaration elsewhere, and somebody would have to change a test and rebuild it just to look at a database. A variable works on a program that is already built and combines with the usual test filter. It also fits this environment, which already passes the settings file to the library through a variable.

Two keeping modes are worth having. "failed" suits a long run, where keeping every database would fill the temporary folder for no benefit. "all" suits comparing a passing test's output with a failing one's. Unset, empty and "none" all mean that the folder is removed, so a plain run behaves as it does now. "none" is there so that a script can switch the option off explicitly.

Take a test whose pasta_ is /tmp/x and which has one failed EXPECT_EQ. Under the present lines /tmp/x is removed whatever the variable says. Under the new lines with "failed", ::testing::Test::HasFailure() is true, so TearDown prints the suite name, the test name and /tmp/x, and returns before the removal. If the same test passes with "failed", HasFailure() is false and /tmp/x is removed. With "all" it is kept in both cases.

A mistyped value needs an answer too. If "fail" were silently treated as "none", the person would learn of the mistake only after the one run that mattered had deleted its folder. So reading the variable gives an empty optional for an unknown text, and the environment's SetUp turns that into a fatal failure that quotes the value and lists the accepted ones. GoogleTest runs no test after a fatal failure in an environment's SetUp. I place the check after InicializaModulo because GoogleTest still calls the environment's TearDown in that case, and the library should have been started by the time it is shut down.

The position of the decision within the fixture's TearDown matters as well. It comes after the window is freed, after the events are pumped and after Database1 is closed. A failure reported during those steps therefore still counts for "failed", and the kept database file is no longer in use by Database1. The working folder is restored in every mode, because the next test must not start inside a folder that belongs to the previous one.

HasFailure() knows only what has been reported up to that moment. RunTest calls TearDown() and SetUp() in the middle of a test, so such a test uses two folders. With "failed", the first folder is kept only if something had already failed before the first TearDown, while with "all" both are kept and two lines are printed. A failure reported after this TearDown, for example from a destructor of a fixture member, would also come too late. Whether any member reports failures that way still has to be checked, but "all" covers that situation.

I print the location to standard output, where GoogleTest writes its own progress by default, so the line appears next to the result of its test. The suite and test names go into it because folder names made for temporary use say nothing about the test. The line ends with std::endl so that it is flushed even if a later test crashes the program. Kept folders are never cleaned up by the program, which is what the person asked for by setting the variable.

No existing test has to change, since without the variable the path through TearDown ends in the same remove_all with the same ignored error code. The option itself is best checked by running the program with a filter: a passing test under "all" should print a path that still exists afterwards, a passing test under "failed" should print nothing, and a value such as "fail" should end the program with the message and no test executed. A deliberately failing test under "failed" would complete the picture, but it belongs in a local trial and not in the suite.

@@ -4,7 +4,8 @@
  * It then starts the module library once for the whole program and shuts it down after the last
  * test. Each test gets its own demo database file in a fresh folder, with Database1 closed and
  * redirected to it. Helpers drive the window through real focus changes, mouse clicks and scripted
- * dialog answers.
+ * dialog answers. The environment variable KORVA_KEEP_TEST_FOLDERS ("failed" or "all") leaves the
+ * tests' folders on disk for inspection.
  */
 #include "LabelWindowFixture.h"
 
@@ -29,11 +30,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable that says which tests' folders stay on disk, so that the database and the files
+// written there can be looked at: "failed" keeps those of failed tests, "all" keeps every one.
+// Unset, empty or "none" keeps none.
+constexpr char kVariavelPastas[] = "KORVA_KEEP_TEST_FOLDERS";
+
+enum class PastasMantidas { Nenhuma, DasFalhas, Todas };
+
+// The choice the variable makes; no value when its text is not one of the known ones.
+std::optional<PastasMantidas> LePastasMantidas()
+{
+    const char* valor = std::getenv(kVariavelPastas);
+    const std::string_view texto = valor ? valor : "";
+    if (texto.empty() || texto == "none")
+        return PastasMantidas::Nenhuma;
+    if (texto == "failed")
+        return PastasMantidas::DasFalhas;
+    if (texto == "all")
+        return PastasMantidas::Todas;
+    return std::nullopt;
+}
+
+// Whether the folder of the test now ending stays. Only failures reported so far count.
+bool MantemPastaDoTeste()
+{
+    switch (LePastasMantidas().value_or(PastasMantidas::Nenhuma)) {
+    case PastasMantidas::Todas:
+        return true;
+    case PastasMantidas::DasFalhas:
+        return ::testing::Test::HasFailure();
+    case PastasMantidas::Nenhuma:
+        break;
+    }
+    return false;
+}
 
 // The library starts once per test program, as the plug-in's load starts it: settings with
 // the demo database's logins, then the library-wide objects. At the end of the run it exits
@@ -52,6 +91,11 @@
         // logins from it.
         settings_.Set(arquivo);
         ModuleLibrary::InicializaModulo({"modsupr", false});
+        // A mistyped value ends the program before any test runs. The check comes last because
+        // TearDown runs all the same and expects a started library.
+        if (!LePastasMantidas())
+            FAIL() << kVariavelPastas << " is \"" << std::getenv(kVariavelPastas)
+                   << "\"; it must be \"failed\", \"all\" or \"none\"";
     }
     void TearDown() override
     {
@@ -98,12 +142,19 @@
         janela_ = nullptr;
     }
     // Events are pumped once more after the window is freed, before the database is closed and the
-    // folder removed.
+    // folder removed or kept.
     Pump();
     DataModule_Library->Database1.Close();
     // The previous working folder is restored before the removal, so the folder being deleted is
     // no longer the current one.
     pastaDeTrabalho_.reset();
+    // Asked only now, so that failures reported while the window was freed count too.
+    if (MantemPastaDoTeste()) {
+        const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "Kept the folder of " << teste->test_suite_name() << "." << teste->name()
+                  << ": " << pasta_ << std::endl;
+        return;
+    }
     std::error_code ignorado;
     fs::remove_all(pasta_, ignorado);
 }
